The presence menu shows stale titles. Its texts are looked up once, when the menu is first built, and later openings reuse them. If the localized texts change afterwards, or the menu was built before the right ones were in force, the main window keeps offering the old wording for the rest of its life.

Each opening should show the titles in force at that moment. While the texts are unchanged, the presenter should get the same menu object as today. Once they differ, it may get another object than `statusMenu()`, which keeps returning the kept menu.

The titles of the presence menu are fixed when `KXPresenceMenu::make()` runs. It walks `kKXPresenceMenuRows`, asks `kxText` for each row's `titleKey`, and stores the answer in the item. The comment there says it openly: a title keeps the wording of that moment. This is fine for a menu that is shown right away and then thrown away.

This menu is not thrown away. `setupStatusMenu()` calls `make()` only when `m_statusMenu` is empty, and `showStatusMenu()` passes `m_statusMenu` straight to `popUp`. So the wording found at the first build is the wording of every later opening, and no step in between compares it with what `kxText` returns now.

Take the last row, with the key "offline". Suppose `kxText` returns "Offline" when the menu is built and "Abgemeldet" by the time of the second opening. Under the present lines the second opening still shows "Offline", and so does every one after it. With the new lines the second opening finds that "Offline" differs from "Abgemeldet", and the presenter receives a menu whose last item reads "Abgemeldet".

There is a second way into the same state. `setupStatusMenu()` can be called on its own, well before anybody opens the menu. If that happens before the right texts are in force, the menu is stale at its very first opening. Whether the program switches its texts while it runs, or loads them late, still has to be checked in the code behind `kxText`. The menu should not depend on the answer either way.

The item already carries what is needed for a remedy. `make()` stores the key beside the title, so a kept menu can be checked by looking each key up again and comparing the result with the stored title. I put that check in `kxTitlesAreCurrent`, which stops at the first title that differs.

The simplest alternative is to call `KXPresenceMenu::make()` at every opening and drop the kept menu. I decide against it because callers can set a menu through `setStatusMenu` and read it back through `statusMenu()`, and they can reasonably expect the presenter to be handed that same object. Making a new one each time would break that identity even when no text has changed. With the check in front, an unchanged wording gives the presenter the kept object, exactly as today.

Another alternative is to overwrite `m_statusMenu` once it is found stale. The class describes the status menu as something built once and kept for the controller's life, and I want that to stay true. So `showStatusMenu()` leaves the member alone and passes the presenter a menu made for that one opening. The price is that `statusMenu()` and the popped-up menu can be different objects after a change of wording. If the old wording returns, the kept menu matches again and is used again.

Changing the titles in place is not open to me. The kept menu is held as a `shared_ptr` to const, and a presenter may still hold the same object from an earlier opening. Altering texts under a menu that is possibly on screen would be worse than handing out a second one.

Both the making of the menu and the check go through one small function, `kxPresenceTitle`. If the two places looked texts up in different ways, a difference between them could make an unchanged menu look stale at every opening. The check passes `item.titleKey.c_str()`, so `kxText` receives a `const char*`, just as it does from the row table.

An empty menu needs a thought as well, because `KXPresenceMenu` can be default constructed and then set from outside. It has no items, so the loop finds nothing that differs and the menu goes to the presenter as it is. A menu that does have items can only have got them from `make()`, because the item list is private and has no setter. Replacing a stale menu by the result of `make()` therefore gives the same rows in the same order, with only the titles differing.

The order of steps in `showStatusMenu()` matters a little. `setupStatusMenu()` runs first, so the kept menu is never null when it is dereferenced. The return for a missing presenter comes next, so without a presenter no text is compared and the call still only builds the menu. Only then is the menu for this opening chosen.

The result is held in a local `shared_ptr`, so it lives at least until `popUp` returns, even if the presence object goes away while the presenter is busy. A presenter that needs the menu for longer has to copy the `shared_ptr`, which is the usual reading of a `const std::shared_ptr&` parameter. The callback keeps its `m_alive` test and still receives an action rather than a title, so a choice leads to the same `perform(action)` whichever menu object was on screen.

The cost is one lookup per title at an opening, and a rebuild at each opening for as long as the wording differs from the kept menu's. The table has only a handful of rows and an opening follows a user's click, so I see no reason to store a second menu just to save that work.

A test should pin down both sides. With unchanged texts, two calls of `showStatusMenu()` give the presenter the object that `statusMenu()` returns. After a change of wording, the next opening gives titles equal to what `kxText` returns for each `titleKey`, with actions, image names and tags as before, while `statusMenu()` still returns the first object. A third case sets an empty menu and expects that very object to arrive. How a test changes the wording depends on what `kxText` offers for it, and that still has to be checked.

@@ -13,8 +13,9 @@
 // Drives the user's presence from the status menu. A table gives the menu's rows, and a chosen row
 // goes through perform() to a full action, which shows the new kind and tells the core. The quiet
 // actions for online, busy, away and hide change only what is shown and make no core call. The
-// menu is built at its first use and kept. Service centre, core and app delegate come from the
-// environment, or from the process where none was given.
+// menu is built at its first use and kept; an opening that finds other texts in force than the
+// kept titles shows a menu made for that opening instead. Service centre, core and app delegate
+// come from the environment, or from the process where none was given.
 struct KXPresenceMenuRow {
     KXPresenceMenuItem::Action action;
     const char* titleKey;
@@ -32,14 +33,40 @@
     {KXPresenceMenuItem::Action::LogOut, "offline", "status_offline", 4},
 };
 
+// The text in force now for a title key. The making of a menu and the check of a kept one both ask
+// here, so an unchanged text always compares equal.
+std::string kxPresenceTitle(const char* titleKey) {
+    return kxText(titleKey);
+}
+
+// Whether every title of `menu` is still the text in force for its key. A menu without items has
+// nothing that could be out of date.
+bool kxTitlesAreCurrent(const KXPresenceMenu& menu) {
+    for (const KXPresenceMenuItem& item : menu.items()) {
+        if (item.title != kxPresenceTitle(item.titleKey.c_str())) return false;
+    }
+    return true;
+}
+
+// The menu one opening shows: `kept` itself (not null) while its titles are current, else a new
+// one with the same rows. `kept` is never altered, as a presenter may still hold it from an
+// earlier opening.
+std::shared_ptr<const KXPresenceMenu> kxMenuForOpening(const std::shared_ptr<const KXPresenceMenu>& kept) {
+    if (kxTitlesAreCurrent(*kept)) return kept;
+    return KXPresenceMenu::make();
+}
+
 }  // namespace
 
 std::shared_ptr<const KXPresenceMenu> KXPresenceMenu::make() {
     auto menu = std::make_shared<KXPresenceMenu>();
-    // kxText is asked while the menu is made, so a title keeps the wording of that moment; the key
-    // is stored beside it.
-    for (const KXPresenceMenuRow& row : kKXPresenceMenuRows)
-        menu->m_items.push_back({row.action, row.titleKey, kxText(row.titleKey), row.imageName, row.tag});
+    // The texts are looked up while the menu is made, so a title keeps the wording of that moment.
+    // The key is stored beside it: kxTitlesAreCurrent looks it up again to find a title that has
+    // gone out of date.
+    for (const KXPresenceMenuRow& row : kKXPresenceMenuRows) {
+        menu->m_items.push_back(
+            {row.action, row.titleKey, kxPresenceTitle(row.titleKey), row.imageName, row.tag});
+    }
     return menu;
 }
 
@@ -74,16 +101,21 @@
 // ---- the menu ----
 
 void KXMainWindowPresence::setupStatusMenu() {
+    // Built once, and a menu that was set is kept as well. Its titles may go out of date here;
+    // showStatusMenu looks after that at each opening.
     if (!m_statusMenu) m_statusMenu = KXPresenceMenu::make();
 }
 
 void KXMainWindowPresence::showStatusMenu() {
     setupStatusMenu();
     if (!m_presenter) return;
+    // The kept menu, or one with the present texts when they have changed since it was made. The
+    // kept one stays in m_statusMenu either way. Held here so that it lasts through popUp.
+    const std::shared_ptr<const KXPresenceMenu> menu = kxMenuForOpening(m_statusMenu);
     // The presenter may call back after this object is gone, so the token is tested before `this`
-    // is used.
+    // is used. It reports an action, not a title, so the choice means the same from either menu.
     std::weak_ptr<bool> alive = m_alive;
-    m_presenter->popUp(m_statusMenu, [this, alive](KXPresenceMenuItem::Action action) {
+    m_presenter->popUp(menu, [this, alive](KXPresenceMenuItem::Action action) {
         if (!alive.expired()) perform(action);
     });
 }
